The mesh tests look at only a sample of the TRIS format. The good triangle is checked in some vertex fields and two of its three indices. Damaged files are tried with one wrong tag letter, a few cut lengths and one bad index. A reader that mishandles another field or another cut could still pass. Check every field and index of the triangle, every shorter length, each tag letter and each index position. Also check that a repaired file loads, and that a held model takes changed file content when it is reloaded or restored, and not before.

The test of the good mesh reads eight vertex fields: x, y, nz and v of vertex 0, x, y and z of vertex 1, and u of vertex 2. Three vertices of eight fields make 24 values, so 16 of them are never compared. For the indices it looks at positions 0 and 2 and leaves position 1 out. What it checks is right, but it is only a sample.

A concrete reader bug shows the effect. Suppose the reader left ny at zero. Vertex 1 is stored as 32767, -32768, 1, 0, 1000, 0, 1000, 0, so its ny should be 1.0. The present lines never look at ny and would pass. When all eight fields are compared, vertex 1 reports 0.0 against 1.0 and the message gives the vertex number.

The damaged cases have the same weakness. The tag is spoiled only in its first letter. The file is cut to 6 bytes, to one byte less than the whole, and to nothing. The index past the vertices is placed only in the last slot. A reader that compared just the first letter, or range-checked just the last index, would satisfy these cases.

The cut lengths deserve the most care, because a short file is where a reader may run past its buffer. The whole triangle takes 62 bytes: 8 of header, 48 of vertices and 6 of indices. A file cut to 50 bytes ends inside the third vertex, which starts at byte 40. The present cases do not try such a length. The new loop runs from 0 to 61, so a cut falls inside the tag, both counts, each vertex and each index.

I prefer a loop over lengths to a few more hand-picked cuts. The mesh is small enough that 62 variants cost little, and nobody has to argue which boundaries matter. The loop also includes the old lengths of 0, 6 and 61, so those checks survive under new labels. Because the labels now contain numbers, what in Case becomes a std::string; a const char* would have to point into a temporary.

The counts need near misses as well as the far miss of 65535 for both. With the vertex count raised to 4, the header asks for 8 + 64 + 6 bytes, which is 78. With the triangle count raised to 2, it asks for 8 + 48 + 12, which is 68. Both exceed the 62 bytes present, so both files must be refused. These cases catch a size check that is wrong by one element, which a huge count cannot do.

For the indices I use two values in each of the three slots. The value 3 is the first one past three vertices and pins the comparison at its edge. The value 65535 is the largest that two bytes can hold, and it would look like -1 to a reader that took indices as signed. The old case, 3 in the last slot, is one of the six combinations.

These cases all overwrite two bytes at a known place. Doing that by hand means writing the low and the high byte separately each time, so MeshBytes gets SetU16, which uses the same byte order as U16. The positions become named constants next to Triangle, since they describe that particular mesh. It returns the object, as the other members do, so a damaged mesh fits in one expression.

The comparison of a good mesh moves into a fixture helper, ExpectTriangle. It holds the expected floats as literals instead of deriving them from the bytes, because a helper that divided by 1000 itself would be a second reader and could share a mistake with the first. The old expectations, such as 1.5, -0.25, 32.767, -32.768 and 0.001, all appear in its table. I keep EXPECT_FLOAT_EQ, so the reader remains free to divide or to multiply by a thousandth.

The helper also takes a short text that says when the check happens, because several calls in one test would otherwise give failures that look alike. Its last parameter is the first x, with 1.5 as the default. It lets a test store a slightly different triangle and recognise which file the model holds, without a second complete mesh and a second table. The counts are asserted first, so a model without a mesh cannot lead to a null read.

Reloading is the other half. After Restore, the present test checks only that the index count is 3. The file has not changed at that point, so a Restore that did nothing would pass too. The new test first replaces the file with one whose first x is 2000 thousandths. Before Reload the held model must still give 1.5 and be the one that TModel::Get returns; after Reload the same object must give 2.0.

The display change follows from the declarations: TModel has an empty ReleaseDeviceData because the mesh lives in main memory, and its Restore calls Reload. With a third file whose first x is 3000, ReleaseAll must leave 2.0 in place and RestoreAll must bring 3.0. Going through the asset manager, and not calling Restore directly, also shows that the model obtained by name is registered there.

Two more cases concern what the manager remembers. It holds only weak references, so once the last holder lets go, the next Get for that name has to read the file again and see its new content. A refused file must not block its name either: after the damaged cases, a whole triangle is written as bad.mesh and Get must return it. That load comes before the check for a quiet log, so the check covers it as well.

I take these expectations from the declared behaviour and from the refusals that are already tested. The loader's own code still has to be checked by running the tests, mainly for the cuts inside a vertex. I leave out files with extra bytes after the last index, because nothing here says whether they should load, and a test should not settle that by accident. No check is loosened; where one disappears, a stricter check covers the same value or the same bytes.

@@ -32,6 +32,12 @@
         bytes.push_back(uint8_t((value >> 8) & 0xFF));
         return *this;
     }
+    // Overwrites two bytes that are already there, in the same order as U16.
+    MeshBytes& SetU16(size_t pos, int value) {
+        bytes[pos] = uint8_t(value & 0xFF);
+        bytes[pos + 1] = uint8_t((value >> 8) & 0xFF);
+        return *this;
+    }
     // One vertex of eight thousandths.
     MeshBytes& Vertex(std::initializer_list<int> values) {
         for (int v : values)
@@ -40,6 +46,12 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// Byte positions in the mesh that Triangle builds.
+constexpr size_t kVertexCountPos = 4;
+constexpr size_t kTriangleCountPos = 6;
+constexpr size_t kFirstXPos = 8;
+constexpr size_t kFirstIndexPos = 8 + 3 * 16;
 
 // Three vertices and one triangle (0, 1, 2).
 MeshBytes Triangle() {
@@ -98,6 +110,31 @@
         return false;
     }
 
+    // Compares all eight fields of the three vertices and all three indices with what Triangle
+    // stores. firstX is for files that differ from Triangle in the first vertex's x.
+    void ExpectTriangle(const TModel& model, const char* when, float firstX = 1.5f) {
+        SCOPED_TRACE(when);
+        const TUnlitVertex expected[3] = {
+            {firstX, -0.25f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+            {32.767f, -32.768f, 0.001f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+        };
+        ASSERT_EQ(model.GetVertexCount(), 3);
+        ASSERT_EQ(model.GetIndexCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TUnlitVertex& v = model.GetVertices()[i];
+            EXPECT_FLOAT_EQ(v.x, expected[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.y, expected[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.z, expected[i].z) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.nx, expected[i].nx) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.ny, expected[i].ny) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.nz, expected[i].nz) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.u, expected[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.v, expected[i].v) << "vertex " << i;
+            EXPECT_EQ(model.GetIndices()[i], i) << "index " << i;
+        }
+    }
+
     std::string mRoot;
     std::unique_ptr<TAssetManager> mAssets;
 };
@@ -108,62 +145,51 @@
     WriteAsset("meshes/tri.mesh", Triangle().bytes);
     std::shared_ptr<TModel> model = TModel::Get("meshes/tri.mesh");
     ASSERT_TRUE(model);
-    ASSERT_EQ(model->GetVertexCount(), 3);
-    ASSERT_EQ(model->GetIndexCount(), 3);
-    const TUnlitVertex* v = model->GetVertices();
-    EXPECT_FLOAT_EQ(v[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(v[0].y, -0.25f);
-    EXPECT_FLOAT_EQ(v[0].nz, 1.0f);
-    EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(v[1].x, 32.767f);
-    EXPECT_FLOAT_EQ(v[1].y, -32.768f);
-    EXPECT_FLOAT_EQ(v[1].z, 0.001f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.5f);
-    EXPECT_EQ(model->GetIndices()[0], 0);
-    EXPECT_EQ(model->GetIndices()[2], 2);
+    ExpectTriangle(*model, "after Get");
     EXPECT_STREQ(model->GetClassName(), "TModel");
     EXPECT_TRUE(model->IsKindOf(&TAsset::ClassId));
 
     // Shared while held; reloading keeps the same mesh.
     EXPECT_EQ(TModel::Get("meshes/tri.mesh"), model);
     model->Restore();
-    EXPECT_EQ(model->GetIndexCount(), 3);
+    ExpectTriangle(*model, "after Restore");
 }
 
 TEST_F(ModelTest, RefusesDamagedFilesWithoutReadingPastThem) {
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    {
+    // One wrong letter is enough, wherever it stands in the tag.
+    for (size_t i = 0; i < 4; ++i) {
         MeshBytes m = Triangle();
-        m.bytes[0] = 'X';
-        cases.push_back({"wrong tag", m.bytes});
-    }
-    {
+        m.bytes[i] = 'X';
+        cases.push_back({"wrong tag letter " + std::to_string(i), m.bytes});
+    }
+    // Every length from the empty file to one byte short of the whole, so that a cut falls inside
+    // the tag, both counts, each vertex and each index.
+    const size_t wholeSize = Triangle().bytes.size();
+    for (size_t size = 0; size < wholeSize; ++size) {
         MeshBytes m = Triangle();
-        // Keeps the tag and the vertex count but cuts off the triangle count.
-        m.bytes.resize(6);
-        cases.push_back({"header cut short", m.bytes});
-    }
-    {
-        MeshBytes m = Triangle();
-        m.bytes.resize(m.bytes.size() - 1);
-        cases.push_back({"last index cut short", m.bytes});
+        m.bytes.resize(size);
+        cases.push_back({"cut to " + std::to_string(size) + " bytes", m.bytes});
     }
     {
         MeshBytes m;
         m.Tag("TRIS").U16(65535).U16(65535);
         cases.push_back({"counts far past the data", m.bytes});
     }
-    {
-        MeshBytes m = Triangle();
-        // The last index fills the final two bytes, so its low byte is the one before the end.
-        m.bytes[m.bytes.size() - 2] = 3;  // index 3 of three vertices
-        cases.push_back({"index past the vertices", m.bytes});
-    }
-    cases.push_back({"empty file", {}});
+    // One vertex or one triangle more than the bytes hold.
+    cases.push_back({"vertex count one too high", Triangle().SetU16(kVertexCountPos, 4).bytes});
+    cases.push_back({"triangle count one too high", Triangle().SetU16(kTriangleCountPos, 2).bytes});
+    // Of three vertices, 3 is the first index past the end and 65535 the largest a file can hold.
+    for (size_t i = 0; i < 3; ++i) {
+        for (int index : {3, 65535}) {
+            cases.push_back({"index " + std::to_string(i) + " is " + std::to_string(index),
+                             Triangle().SetU16(kFirstIndexPos + 2 * i, index).bytes});
+        }
+    }
     for (const Case& c : cases) {
         WriteAsset("bad.mesh", c.bytes);
         TModel model;
@@ -171,6 +197,11 @@
         EXPECT_FALSE(model.HasMesh()) << c.what;
         EXPECT_FALSE(TModel::Get("bad.mesh")) << c.what;
     }
+    // A refusal is not remembered: the same name loads once its file is whole.
+    WriteAsset("bad.mesh", Triangle().bytes);
+    std::shared_ptr<TModel> repaired = TModel::Get("bad.mesh");
+    ASSERT_TRUE(repaired);
+    ExpectTriangle(*repaired, "after the repair");
     // Damaged data is refused quietly; only a missing file is logged.
     EXPECT_FALSE(Logged("TModel::Init"));
 }
@@ -194,6 +225,38 @@
     EXPECT_TRUE(Logged("TModel::Init: Failed to load missing.mesh"));
 }
 
+TEST_F(ModelTest, HeldModelTakesANewFileOnlyWhenReloaded) {
+    WriteAsset("tri.mesh", Triangle().bytes);
+    std::shared_ptr<TModel> model = TModel::Get("tri.mesh");
+    ASSERT_TRUE(model);
+
+    // A new file alone changes nothing; the name still gives the held model.
+    WriteAsset("tri.mesh", Triangle().SetU16(kFirstXPos, 2000).bytes);
+    EXPECT_EQ(TModel::Get("tri.mesh"), model);
+    ExpectTriangle(*model, "before Reload");
+    model->Reload();
+    EXPECT_EQ(TModel::Get("tri.mesh"), model);
+    ExpectTriangle(*model, "after Reload", 2.0f);
+
+    // A display change: releasing leaves the mesh alone, restoring reads the file again.
+    WriteAsset("tri.mesh", Triangle().SetU16(kFirstXPos, 3000).bytes);
+    mAssets->ReleaseAll();
+    ExpectTriangle(*model, "after ReleaseAll", 2.0f);
+    mAssets->RestoreAll();
+    ExpectTriangle(*model, "after RestoreAll", 3.0f);
+}
+
+TEST_F(ModelTest, NameIsReadAgainAfterTheLastHolderLetsGo) {
+    WriteAsset("tri.mesh", Triangle().bytes);
+    std::shared_ptr<TModel> model = TModel::Get("tri.mesh");
+    ASSERT_TRUE(model);
+    model.reset();
+    WriteAsset("tri.mesh", Triangle().SetU16(kFirstXPos, 2000).bytes);
+    model = TModel::Get("tri.mesh");
+    ASSERT_TRUE(model);
+    ExpectTriangle(*model, "after the second Get", 2.0f);
+}
+
 TEST_F(ModelTest, FailedReloadDropsTheMesh) {
     WriteAsset("tri.mesh", Triangle().bytes);
     std::shared_ptr<TModel> model = TModel::Get("tri.mesh");
